When the users file cannot be written, the user store does not always leave a user as it was. A failed RemoveUser invalidates targets already handed out and discards the user's waiting key changes. Deferred key changes are saved one at a time, so a user can end up with a new authentication key and the old privacy key.

A removal or change that cannot be saved should leave the engine's user untouched, including its targets and waiting keys. Deferred keys of one user should be saved and take effect together, while a key that no longer fits is still refused and logged by itself.

The store promises its callers that a change which cannot be written is taken back, and that a target stays valid until its user is removed. The present code tries to keep the first promise by changing the engine first, calling Save, and repairing the engine when Save fails. The repair is the weak part, because it does not restore everything that the change destroyed.

RemoveUser shows this most clearly. It snapshots the user into before, calls Drop and CancelAll, and only then calls Save. If Save fails, MakeUser builds a new engine user from the snapshot. The present comment admits that targets handed out earlier are not valid again, although the call answered false and the user still exists by name. The key changes that CancelAll removed are not queued again either, and the result of MakeUser is ignored, so a lack of memory at that point loses the user altogether.

Change has a milder form of the same problem. It calls Apply with after, then Save, and on failure calls Apply with before. The comment on DropMasterKeys says that master keys are not kept once a key was changed. A UserState probably carries only the localized keys, so applying before puts the old localized key back but not the master keys. The user is then nearly, but not exactly, what it was.

The third case is ApplyDeferred. It calls SetKey once per waiting entry, and each of those calls goes through Change and therefore through its own Save. A request that changes both keys of a user produces two entries and two rewrites of the file. If the first save succeeds and the second fails, the user keeps a mixed pair of keys that the manager never asked for, both in the engine and in the file. A restart between the two saves gives the same mixed pair.

All three cases have one cause, which is that the engine is altered before the step most likely to fail. The direct remedy is to reverse the order: write the file as it will look after the change, and touch the engine only when that has succeeded. Save reads the engine's list, so it needs to be told about the one user whose state is about to differ. I give it two optional parameters, changed and after. When changed is met in the list, Save uses *after in place of a snapshot, or leaves the user out when after is null. A call without arguments writes the list as it stands, exactly as today.

The alternative is to improve the repair: copy the master keys into UserState, restore the queue, and somehow keep the old usmUser for RemoveUser. That means more secrets copied around and more code that runs only on failure, and it would still depend on allocations succeeding during the repair. Writing first makes most of the repair unnecessary. AddUser, as far as I know, can keep its present order, because a user that was just made has no earlier state and taking it out again is a complete undo.

With the new order RemoveUser becomes short. It calls Save(u), which writes the list without u, and returns false if that fails. Drop and CancelAll run only afterwards, and they have no result to check. The usmUser, its entry and its waiting keys are therefore untouched after a failed removal, so a target obtained earlier remains usable.

Change still has one step after the save that can fail, since Apply returns a bool and can run out of memory. In that case I apply before, as now, and call Save once more without arguments, so the file is rewritten from the list and does not keep a change the caller was told did not happen. If that second save fails too, the file stays ahead of the engine until a later save succeeds. That needs two independent failures in a row, and the master keys may be lost in that path, so I accept it and the comment names the cause.

For the deferred keys I group the waiting entries by engine identifier and name, and call Change once per user. The callback puts every waiting key of that user into the same state, so there is one save and one Apply. I do not merge different users into one save, because a problem with one user should not hold back another. The groups sit in a std::map, so users are handled in sorted order rather than queue order. Within one user the entries keep their queue order.

Grouping must not make one bad key spoil a good one. Today each SetKey call succeeds or fails separately, so a privacy key that no longer fits does not stop a valid authentication key. To keep this, I move the check from the SetKey callback into TakeKey, which puts the previous key back into the state when the new one is refused. The rule itself is unchanged: with protocol 1 a key of up to 64 octets is accepted, and otherwise KeysFit decides. SetKey calls the same function, so the immediate and the deferred path cannot drift apart. The callback in ApplyDeferred answers true when at least one key was taken, and if none was, Change returns before any save.

Take a user whose keys are A1 and P1, with A2 and P2 waiting, and a disk that fills up after one successful write. Under the present lines the first SetKey saves A2 with P1, the second SetKey fails, and the user stays at A2 with P1 with one message about the privacy key. Under the new lines, if the single write succeeds the user has A2 and P2. If it fails, the user has A1 and P1 and there is one message for each key. The message text stays the same, and it is now correct that the old key stays in both cases.

As a second example, take a user with s.priv equal to 1, a valid authentication key waiting, and a waiting privacy key of 70 octets. Since 70 is over 64, the present code refuses the privacy key, logs it, and takes the authentication key. TakeKey gives the same answer: the privacy key goes into refused, the state keeps its old privKey, Change saves and applies the authentication key, and only the privacy key is logged. If the user has gone by then, Change returns false without running the callback, and every waiting key of that user is logged, as now.

Two comments need to follow the code. The class comment says that Save writes the file from the list, which is no longer the whole story, and the one on DropMasterKeys is a good place to record why the order in Change matters. The waiting keys are still wiped with explicit_bzero, now in one loop after all users have been handled, because the grouped pointers refer into pending until then.

A test should make the users file unwritable and then check three things. A failed RemoveUser returns false, FindUser still gives the same pointer as before, and a key deferred earlier is applied once the directory is writable again. A failed UsersApplyDeferred with both keys waiting leaves both old keys in place. A successful one changes both keys, and UsersLoad accepts the resulting file. The mixed case with one refused key deserves its own check, because it is the behaviour that grouping could most easily break.

@@ -179,7 +179,8 @@
     return true;
 }
 
-// The master keys a passphrase gave are not kept once a key was changed.
+// The master keys a passphrase gave are not kept once a key was changed. Applying the old state
+// again does not bring them back, which is why Change saves the file before it calls Apply.
 void DropMasterKeys(usmUser* u)
 {
     SetBytes(&u->authKeyKu, &u->authKeyKuLen, "");
@@ -417,8 +418,9 @@
 
 // Shows the engine's user list to modules as Target objects and turns their changes into changes
 // of that list. The list is the one source of truth: m_entries only mirrors it for callers, and
-// Save writes the file from it. The public methods hold the dispatch lock, and some call each
-// other while holding it, so the lock must allow the same thread to take it again.
+// Save writes the file from it, with the change under way put in. The public methods hold the
+// dispatch lock, and some call each other while holding it, so the lock must allow the same thread
+// to take it again.
 class CoreUserStore final : public tessaro::UserStore {
 public:
     CoreUserStore() : m_defaultAttr(snmp::USM_AUTH_NONE, snmp::USM_PRIV_NONE)
@@ -527,16 +529,12 @@
         usmUser* u = Lookup(engineId, userName);
         if (!u)
             return false;
-        UserState before;
-        // The state is copied before Drop frees the user. If the save fails, MakeUser builds a new
-        // engine user from it, so targets handed out earlier for this user are not valid again.
-        Snapshot(u, &before);
+        // The file is written without the user first. If that fails, the engine's user, the targets
+        // handed out for it and its waiting key changes have not been touched.
+        if (!Save(u))
+            return false;
         Drop(u);
         CancelAll(engineId, userName);
-        if (!Save()) {
-            MakeUser(before);
-            return false;
-        }
         return true;
     }
 
@@ -580,16 +578,7 @@
     {
         if (which != KEY_AUTH && which != KEY_PRIV)
             return false;
-        return Change(engineId, userName, [&](UserState& s) {
-            std::string& k = which == KEY_AUTH ? s.authKey : s.privKey;
-            int proto = which == KEY_AUTH ? s.auth : s.priv;
-            // with no protocol the key is only kept for a protocol put back
-            k = key;
-            // Without a protocol there is no length to check against, so only the limit of 64
-            // octets holds. Otherwise the key must fit the protocol at once, or Change leaves the
-            // user as it was.
-            return proto == 1 ? key.size() <= 64 : KeysFit(s.auth, s.priv, s.authKey, s.privKey);
-        });
+        return Change(engineId, userName, [&](UserState& s) { return TakeKey(s, key, which); });
     }
 
     bool SetProtocol(const std::string& engineId, const std::string& userName, int which, int protocol) override
@@ -645,14 +634,29 @@
         // The queue is emptied before the keys are applied, so each one is tried once and a failed
         // one does not come back on the next call.
         pending.swap(m_pending);
-        for (Pending& p : pending) {
-            // SetKey checks the key again, since the user may have been removed or given another
-            // protocol after the key was queued.
-            if (!SetKey(p.engineId, p.name, p.key, p.which))
+        // The keys waiting for one user go into one change, so they are saved and take effect
+        // together: a failed save cannot leave a new authentication key beside an old privacy key.
+        std::map<std::pair<std::string, std::string>, std::vector<Pending*>> byUser;
+        for (Pending& p : pending)
+            byUser[{p.engineId, p.name}].push_back(&p);
+        for (auto& entry : byUser) {
+            std::vector<Pending*>& keys = entry.second;
+            std::vector<Pending*> refused;
+            // Each key is checked again, since the user may have been removed or given another
+            // protocol after the key was queued. One that no longer fits does not hold back the
+            // other.
+            bool saved = Change(entry.first.first, entry.first.second, [&](UserState& s) {
+                for (Pending* p : keys)
+                    if (!TakeKey(s, p->key, p->which))
+                        refused.push_back(p);
+                return refused.size() < keys.size();
+            });
+            for (const Pending* p : saved ? refused : keys)
                 KXLog(2, "[SNMPv3] The new %s key of user %s could not be taken or saved; the old key stays",
-                      p.which == KEY_AUTH ? "authentication" : "privacy", p.name.c_str());
+                      p->which == KEY_AUTH ? "authentication" : "privacy", p->name.c_str());
+        }
+        for (Pending& p : pending)
             explicit_bzero(p.key.data(), p.key.size());
-        }
     }
 
     // Expects the users of init.cfg to be in the engine's list already. Their state is recorded in
@@ -834,26 +838,53 @@
         // engine's user has not been touched at that point.
         if (!change(after))
             return false;
-        // Save runs after Apply because it writes what the engine's list holds. If either fails,
-        // the old state is applied again, so engine and file keep agreeing.
-        if (!Apply(u, after) || !Save()) {
+        // The file is written first, with the new state in place of the present one, so a failed
+        // save leaves nothing in the engine to put back.
+        if (!Save(u, &after))
+            return false;
+        if (!Apply(u, after)) {
+            // Only a lack of memory gets here. The old state goes back, and the file is written
+            // again from the list, so that it does not keep a change that was not made.
             Apply(u, before);
+            Save();
             return false;
         }
         return true;
+    }
+
+    // Puts a new key into a state. A key that is refused leaves the state as it was, so that
+    // another key can still be tried on it.
+    static bool TakeKey(UserState& s, const std::string& key, int which)
+    {
+        std::string& k = which == KEY_AUTH ? s.authKey : s.privKey;
+        int proto = which == KEY_AUTH ? s.auth : s.priv;
+        std::string other = key;
+        k.swap(other);
+        // Without a protocol the key is only kept for a protocol put back. There is no length to
+        // check against then, so only the limit of 64 octets holds. Otherwise the key must fit the
+        // protocol at once.
+        bool fits = proto == 1 ? key.size() <= 64 : KeysFit(s.auth, s.priv, s.authKey, s.privKey);
+        if (!fits)
+            k.swap(other);
+        explicit_bzero(other.data(), other.size());
+        return fits;
     }
 
     // Rewrites the whole file from the engine's list. Nonvolatile users get a "user" line, and
     // permanent ones a "config" line only while they differ from init.cfg; a user changed back to
-    // its init.cfg state thus loses its line.
-    bool Save()
+    // its init.cfg state thus loses its line. A change not yet made in the engine is given by its
+    // user and the state to come; without a state the user is left out, as for a removal.
+    bool Save(const usmUser* changed = nullptr, const UserState* after = nullptr)
     {
         std::string text = "# SNMPv3 users made or changed over SNMP: localized keys only. Written by the agent.\n";
         for (usmUser* u = usm_get_userList(); u; u = u->next) {
-            if (!u->name || !*u->name)
+            if (!u->name || !*u->name || (u == changed && !after))
                 continue;
             UserState s;
-            Snapshot(u, &s);
+            if (u == changed)
+                s = *after;
+            else
+                Snapshot(u, &s);
             if (s.storage == ST_NONVOLATILE) {
                 text += Line("user", s, "");
             } else if (s.storage == ST_PERMANENT) {
